JPEG files that store four inks (CMYK or YCCK), as print software commonly saves them, do not open today: decoding fails even though the file is sound. They should decode to an opaque picture with sensible RGB colours, whether the ink values are stored directly or inverted, as files with an Adobe marker do. Greyscale and ordinary colour JPEGs must keep decoding exactly as now.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. The library can produce BGRA from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file it raises a fatal error while it sets up colour conversion, before a surface exists. A decoder error leaves the function through `longjmp`, so the caller most likely gets `DecodeResult::Corrupt` for a sound file.

The library does support CMYK output for both kinds, and turns YCCK into CMYK itself. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to BGRA here. CMYK output takes 4 bytes per pixel, the same as the surface, so each row can be read straight into the surface and converted in place. That avoids a separate row buffer, which matters because this function has to stay free of objects with destructors: a `std::vector` in it would not be safe when an error jumps out. The conversion helper works on plain integers and calls nothing in the library, so no jump can start inside it.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while files without it are taken to store the ink amount directly. The library passes the values on without evening this out, but it records the marker in `info.saw_Adobe_marker`. I bring both forms to "255 is no ink" and then multiply each colour by the black channel, rounding the division by 255. This is the simple conversion without an ICC profile, so the colours are reasonable rather than matched to a press.

Take a marked file with a pixel whose samples are 255, 0, 0, 255. Today no pixel is produced, because `jpeg_start_decompress` fails. With the change, red becomes (255 * 255 + 127) / 255 = 255, green and blue become 0, and the stored bytes are 0, 0, 255, 255: opaque red in BGRA order. An unmarked file expresses the same pixel as 0, 255, 255, 0; flipping the samples gives 255, 0, 0, 255 and the same red. A marked pixel of 128 in all four channels gives 64 for each colour. Alpha is always 255, so there is still no need for `Premultiply`.

All four samples have to be read before the first byte is written, since the row is both source and destination. Other files still get `JCS_EXT_BGRA` and skip the conversion, so their pixels do not change. Tests should pin down a marked and an unmarked CMYK file with the same picture, a YCCK file, alpha of 255 throughout, and an ordinary colour JPEG whose output stays the same. JPEG is lossy, so the colour checks on encoded files need a small tolerance.

@@ -31,6 +31,23 @@
             std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
     }
 
+    // Turns a row of CMYK samples into opaque BGRA in place. Files with an Adobe marker store the inks
+    // inverted, so that 255 is no ink; the others are brought to that form first.
+    void ConvertCmykRow(BYTE* pixel, JDIMENSION width, bool inverted)
+    {
+        const unsigned flip = inverted ? 0 : 255;
+        for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+            const unsigned cyan = pixel[0] ^ flip;
+            const unsigned magenta = pixel[1] ^ flip;
+            const unsigned yellow = pixel[2] ^ flip;
+            const unsigned black = pixel[3] ^ flip;
+            pixel[0] = static_cast<BYTE>((yellow * black + 127) / 255);
+            pixel[1] = static_cast<BYTE>((magenta * black + 127) / 255);
+            pixel[2] = static_cast<BYTE>((cyan * black + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+
     // Kept free of objects with destructors: a decoder error leaves it through longjmp.
     bool ReadJpeg(const BYTE* data, std::size_t size, Surface** result, bool* tooLarge)
     {
@@ -55,8 +72,13 @@
             jpeg_destroy_decompress(&info);
             return false;
         }
-        // Matches the surface's pixel order and fills alpha with 255, so no Premultiply is needed.
-        info.out_color_space = JCS_EXT_BGRA;
+        // JCS_EXT_BGRA matches the surface's pixel order and fills alpha with 255, so no Premultiply is
+        // needed. The library cannot convert four inks to it: those files are read as CMYK, which also
+        // takes 4 bytes per pixel, and ConvertCmykRow does the rest.
+        if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+            info.out_color_space = JCS_CMYK;
+        else
+            info.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
         surface = Surface::Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height)).release();
         if (!surface) {
@@ -67,6 +89,8 @@
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = surface->Pixels() + static_cast<std::size_t>(info.output_scanline) * surface->Stride();
             jpeg_read_scanlines(&info, &row, 1);
+            if (info.out_color_space == JCS_CMYK)
+                ConvertCmykRow(row, info.output_width, info.saw_Adobe_marker != 0);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
